The copy pool tests record what their queued items did in variables shared by the whole file, and those variables are not reset between tests. A count or a list of thread ids is therefore right only if nothing earlier in the same process has queued items, and the file's opening comment has to warn about this. Each test that queues items should see the results of its own items alone, so that its expected numbers can be understood by reading that test. The existing checks and their expected values must stay as they are.

The tests that queue items learn what happened through three file-level variables: `g_ran`, `g_threads_mutex` and `g_threads`. `CountItem` increments the first, and `RecordThread` locks the second and appends the current thread id to the third. Neither function reads the `Item` it receives, so the global variables are the only route by which a result can get back to the test. The opening comment admits the consequence: the shared counters are not reset between tests.

This is awkward because every expected count is an absolute number. `ItemsOfAnEndedThreadStillRun` expects 5, which is correct only if `g_ran` is 0 when the test starts. Nothing in the test itself says so. A reader has to find the global, notice that no test clears it, and then work out why the number still holds.

Two tests with the same thread setting show the problem. `BatchFlushThresholds` and `ItemsOfAnEndedThreadStillRun` both call `UseThreads("2")`. Suppose they run in that order in one process. The first leaves `g_ran` at 259, the second adds its five items, and its final check compares 264 with 5. With a counter that belongs to the test, the second starts from 0 and reads 5, whatever ran before it.

The thread list has the same weakness. If `WaitAsyncRunsOwnBatchOnTheCaller` runs twice in one process, `g_threads` holds three ids after the first pass and six after the second, so the assertion on a size of 3 fails although the pool did nothing wrong. With a list local to the test, both passes see three ids.

The smallest remedy would be to reset the globals at the start of each test. I decide against it because it keeps the hidden link and adds a step that the next test can forget. An item still running from an earlier test could also increment the counter after the reset. A fixture class would hide the state in another place, and it would still need a way for a plain function pointer to reach the fixture object.

`VelmoraCopy::Item` already offers the proper route. Its `run` member receives the item itself, and the item has a `void* owner` member, which the tests currently fill with null. If `owner` points at a local of the test, the run function can find its destination without any global. The pool probably treats `owner` as opaque, since it is an untyped pointer and `run` is what does the work. That is the one assumption about the pool's implementation that I still have to check.

A `void*` brings its own risk: a run function that expects a counter could be given a thread list, and the compiler would accept it. I therefore do not want `MakeItem` to take a function and a pointer as separate arguments. Two small builders are safer. `CountingItem` takes a `std::atomic<int>&`, and `RecordingItem` takes a `ThreadLog&`. Each defines its run function as a captureless lambda, which converts to the function pointer that `Item` needs. The cast then stands right beside the code that stores the pointer, and callers only handle typed references.

`ThreadLog` keeps the mutex next to the vector it protects. The lock is still needed, because workers may run items at the same time and `push_back` is not safe for that. The counter stays a `std::atomic<int>` for the same reason. The default size of 16 bytes also stays, so the arithmetic in `BatchFlushThresholds` is unaffected: 255 items are still 4080 bytes.

Moving the results onto the stack creates one new obligation, which is lifetime. An item must not run after the test that owns its counter has returned. `OffRunsEverythingInline` is safe because the work happens inside the call. The thread id test and the ended thread test both call `WaitAsync` after queueing and before their first check of the results, so their items are finished by the time the local goes away.

`BatchFlushThresholds` is the exception, because it polls with `Eventually` and never calls `WaitAsync`. When it passes, all 259 increments have happened before it returns. When one of its checks fails, however, items may still be waiting, and they would later write through a pointer to a dead local. A closing `WaitAsync` covers that case. It comes after the last check, so it cannot help a flush that should have happened by itself and thereby hide a fault in the thresholds.

The flush checks themselves must keep their meaning. After 255 items and a short sleep the counter must still be 0, and the next item must bring it to 256. One item of 524288 bytes makes it 257. An item of 524287 bytes leaves it at 257, and one further byte brings it to 259. These are the same values as today, now read from `ran`. The lambdas given to `Eventually` need to capture by reference, and so does the lambda of the thread that ends with five items in its batch.

Two comments have to change with the code. The opening one must no longer speak of shared counters and should state the lifetime rule instead. The one above `MakeItem` says that neither run function reads its item, which stops being true, although the remaining null pointers are still harmless. The rule that `UseThreads` comes before the first use of the pool is a separate matter and stays in place. I see no need for a new test, since the existing expectations already pin the behaviour down.

@@ -3,7 +3,8 @@
  * QueueCopy gathers items in a batch of the calling thread until 256 items or 512 KiB send it to
  * the workers; WaitAsync finishes what is left, and an AfterCopies callback follows the work
  * submitted before it. With zero threads everything runs inside the call. UseThreads must precede
- * a test's first use of the pool, and the shared counters are not reset between tests.
+ * a test's first use of the pool. Queued items report to a local of their test, which must outlive
+ * them.
  */
 #include <atomic>
 #include <chrono>
@@ -31,24 +32,30 @@
     setenv("VELMORA_COPY_THREADS", count, 1);
 }
 
-std::atomic<int> g_ran{0};
-std::mutex g_threads_mutex;
-std::vector<std::thread::id> g_threads;
-
-void CountItem(const VelmoraCopy::Item&) {
-    ++g_ran;
-}
-
-void RecordThread(const VelmoraCopy::Item&) {
-    // Workers may run items at the same time, and push_back is not safe for that.
-    std::scoped_lock lock{g_threads_mutex};
-    g_threads.push_back(std::this_thread::get_id());
-}
-
-// The size is only a number that counts toward the flush threshold: neither run function here
-// reads its item, so the null pointers do no harm.
-VelmoraCopy::Item MakeItem(void (*run)(const VelmoraCopy::Item&), u64 size = 16) {
-    return VelmoraCopy::Item{run, nullptr, 0, nullptr, size, nullptr};
+// Workers may run items at the same time, and push_back is not safe for that without the mutex.
+struct ThreadLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
+
+// An item that adds one to the counter when it runs. The size is only a number that counts toward
+// the flush threshold: the run functions here read nothing but the owner, so the null pointers do
+// no harm.
+VelmoraCopy::Item CountingItem(std::atomic<int>& ran, u64 size = 16) {
+    const auto run = [](const VelmoraCopy::Item& item) {
+        ++*static_cast<std::atomic<int>*>(item.owner);
+    };
+    return VelmoraCopy::Item{run, &ran, 0, nullptr, size, nullptr};
+}
+
+// An item that notes the thread it runs on.
+VelmoraCopy::Item RecordingItem(ThreadLog& threads) {
+    const auto run = [](const VelmoraCopy::Item& item) {
+        auto& target = *static_cast<ThreadLog*>(item.owner);
+        std::scoped_lock lock{target.mutex};
+        target.ids.push_back(std::this_thread::get_id());
+    };
+    return VelmoraCopy::Item{run, &threads, 0, nullptr, 16, nullptr};
 }
 
 // Polls for about five seconds at least, for results that arrive from workers at no fixed time.
@@ -85,8 +92,9 @@
     UseThreads("0");
     EXPECT_FALSE(VelmoraCopy::Enabled());
     EXPECT_EQ(VelmoraCopy::ThreadCount(), 0u);
-    VelmoraCopy::QueueCopy(MakeItem(CountItem));
-    EXPECT_EQ(g_ran.load(), 1);
+    std::atomic<int> ran{0};
+    VelmoraCopy::QueueCopy(CountingItem(ran));
+    EXPECT_EQ(ran.load(), 1);
     // Plain locals without a lock are enough, since with the pool off each call finishes its work
     // on this thread.
     bool task_ran = false;
@@ -103,26 +111,29 @@
 TEST(COPY_POOL_SUITE, BatchFlushThresholds) {
     UseThreads("2");
     ASSERT_TRUE(VelmoraCopy::Enabled());
+    std::atomic<int> ran{0};
     // 255 items of 16 bytes are 4080 bytes, far below the byte limit, so only the item count can
     // trigger this flush.
     for (int i = 0; i < 255; ++i) {
-        VelmoraCopy::QueueCopy(MakeItem(CountItem));
+        VelmoraCopy::QueueCopy(CountingItem(ran));
     }
     // Gives the workers time to run the items if they had been handed over too early.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(g_ran.load(), 0); // still in this thread's batch
-    VelmoraCopy::QueueCopy(MakeItem(CountItem)); // the 256th flushes
-    EXPECT_TRUE(Eventually([] { return g_ran.load() == 256; }));
-
-    VelmoraCopy::QueueCopy(MakeItem(CountItem, 524288)); // one item of 512 KiB flushes
-    EXPECT_TRUE(Eventually([] { return g_ran.load() == 257; }));
+    EXPECT_EQ(ran.load(), 0); // still in this thread's batch
+    VelmoraCopy::QueueCopy(CountingItem(ran)); // the 256th flushes
+    EXPECT_TRUE(Eventually([&] { return ran.load() == 256; }));
+
+    VelmoraCopy::QueueCopy(CountingItem(ran, 524288)); // one item of 512 KiB flushes
+    EXPECT_TRUE(Eventually([&] { return ran.load() == 257; }));
     // One byte short of the limit, so it waits. The byte total must have started again from zero
     // after the previous flush; the next item completes it and both run, 257 + 2 = 259.
-    VelmoraCopy::QueueCopy(MakeItem(CountItem, 524287));
+    VelmoraCopy::QueueCopy(CountingItem(ran, 524287));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(g_ran.load(), 257);
-    VelmoraCopy::QueueCopy(MakeItem(CountItem, 1)); // reaches 512 KiB
-    EXPECT_TRUE(Eventually([] { return g_ran.load() == 259; }));
+    EXPECT_EQ(ran.load(), 257);
+    VelmoraCopy::QueueCopy(CountingItem(ran, 1)); // reaches 512 KiB
+    EXPECT_TRUE(Eventually([&] { return ran.load() == 259; }));
+    // After a failed check items may still be waiting, and they must not outlive the counter.
+    VelmoraCopy::WaitAsync();
 }
 
 TEST(COPY_POOL_SUITE, AfterCopiesOrdering) {
@@ -162,14 +173,15 @@
 
 TEST(COPY_POOL_SUITE, WaitAsyncRunsOwnBatchOnTheCaller) {
     UseThreads("2");
+    ThreadLog threads;
     // Three small items stay below both thresholds, so they are still in this thread's batch when
     // WaitAsync takes them.
     for (int i = 0; i < 3; ++i) {
-        VelmoraCopy::QueueCopy(MakeItem(RecordThread));
-    }
-    VelmoraCopy::WaitAsync();
-    ASSERT_EQ(g_threads.size(), 3u);
-    for (const auto id : g_threads) {
+        VelmoraCopy::QueueCopy(RecordingItem(threads));
+    }
+    VelmoraCopy::WaitAsync();
+    ASSERT_EQ(threads.ids.size(), 3u);
+    for (const auto id : threads.ids) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
@@ -206,15 +218,16 @@
 TEST(COPY_POOL_SUITE, ItemsOfAnEndedThreadStillRun) {
     UseThreads("2");
     ASSERT_TRUE(VelmoraCopy::Enabled());
+    std::atomic<int> ran{0};
     // The thread ends with five items in its own batch, too few to flush. They must be handed over
     // as it exits, so that WaitAsync on another thread still covers them.
-    std::thread{[] {
+    std::thread{[&ran] {
         for (int i = 0; i < 5; ++i) {
-            VelmoraCopy::QueueCopy(MakeItem(CountItem));
+            VelmoraCopy::QueueCopy(CountingItem(ran));
         }
     }}.join();
     VelmoraCopy::WaitAsync();
-    EXPECT_EQ(g_ran.load(), 5);
+    EXPECT_EQ(ran.load(), 5);
 }
 
 } // namespace
